Make contour faces get a sound common normal. Today the normal that a caller gives for a whole face is stored with whatever length it has, although a mesh promises unit normals, and a normal of (0, 0, 0) goes through without a word. When the normal is worked out from the contours instead, a null first entry makes the face look up, even if the remaining contours lie in a vertical plane. A given common normal should count by its direction only. One without direction should be reported and replaced by the normal of the contours' plane, and null entries should not decide that plane.

The contour generators get their common normal in two ways: the caller passes Nx, Ny and Nz, or normal_del_primero works it out from the list. Both ways have a weakness, and both weaknesses end in the same place, the Punto3D that is handed to c.anade and that the corners of the face inherit.

The given normal is passed on untouched. con_normal calls c.anade(contornos, normal), the textured form and the form that does not compact pass {Nx, Ny, Nz} directly, and none of them looks at the length. The contract of a mesh is a unit normal for each vertex. The compacting generators are documented to make normals unit again, but only after rounding each number to 1e-05, so a very short normal can lose its direction before that happens. The loose form keeps its vertices as they were added, so there the wrong length probably reaches the finished mesh.

The computed normal has a different fault. normal_del_primero reads element 0 only and answers HACIA_ARRIBA when it is null. A null contour in a list is documented as reported and left out, so the face consists of the remaining contours, yet its normal comes from the entry that is not part of it. If those contours stand in a vertical plane, the upward normal lies in their plane instead of across it, and the triangulation, which probably projects along the normal, has little to work with.

Two inputs show the difference. Take a unit square in the plane z = 0 and call vornmesh_genera_contorno_con_normal_sin_compactar_vertices with (0, 0, 2). At present the contours receive (0, 0, 2), and with the new code they receive (0, 0, 1). Now take a list whose element 0 is null and whose element 1 is a square in the plane x = 0, and call vornmesh_genera_contorno. At present the common normal is (0, 0, 1). With the new code it is (1, 0, 0) or (-1, 0, 0), depending on the order of the points.

For the second fault, normal_del_primero can walk the list and use the first contour that is not null. It stays silent about the null entries it passes, because reporting them belongs to the step that leaves them out, and a second report for the same entry would only be noise. The empty list keeps its AFIRMA(num > 0) and its HACIA_ARRIBA, and a list with nothing but null entries also ends in HACIA_ARRIBA, as it does now. I do not skip contours that are present but not plane: the documented answer for those is the upward normal.

For the first fault I add a small helper, normal_dada, that takes the list and the given normal. The mesh helpers already offer unitario_o, which returns the unit vector or a substitute when there is no direction, so I use it instead of writing another normalisation. How short a vector has to be before unitario_o finds no direction in it still has to be checked there. I accept its limit, because a second limit in this code would be worse than either one alone.

The obvious one-liner would pass normal_del_primero(contornos) as that substitute. I avoid it because the argument would be evaluated on every call: a perfectly good normal would pay for a plane that nobody needs, and an empty list would gain a report that it does not produce at this point today. So normal_dada passes a zero point as the substitute and looks at the squared length of the result. Only a positive value is accepted, which also rejects a result that is not a number.

A normal without direction is a caller's mistake, so it goes through AFIRMA like the other doubtful inputs here. I name the condition normal_con_direccion because the text of the condition is what gets reported, and that name says more than an expression about a squared length. After the report the face is still made, with the normal of the contours' plane. Returning null would be harsher than necessary, since the contours themselves are enough to build a face.

The place of the call matters. In con_normal the null check on contornos comes first, and normal_dada runs after it, so a null list is still reported once and gives nullptr. The same holds for the textured form, which has its EXIGE, and for the loose form. The inverted form goes through con_normal too, so it gets the same treatment of its normal, and its invertidas flag is passed on as before.

vornmesh_genera_contorno also uses con_normal at present, with a normal that was computed and not given. Once con_normal treats its argument as the caller's, that route would normalise a computed normal again for no reason. I therefore let that function fill its own contornos_t and call compacta with the same arguments as before. This also drops a second null check on a pointer that has just been checked.

vornmesh_genera_contorno_ex needs care. When it has per-vertex normals, it deliberately passes a zero point as the common normal. Sending that through normal_dada would report a mistake that nobody made, so the expression stays as it is and its comment explains why. When it has no per-vertex normals, it uses normal_del_primero and so gains the handling of null entries without further work.

The callers I know of in the program pass (0, 0, 1) as the given normal, which is already unit, so their meshes should not change. A host that passes another length will notice the new normals, and that is the purpose. Tests should pin down that (0, 0, 2) and (0, 0, 1) give equal normals in the compacting, textured and loose forms. They should also check that (0, 0, 0) is reported and gives the normal of a vertical square, and that a null entry before that square gives the same normal as the square alone.

@@ -3,6 +3,10 @@
 // coordinates. That contornos_t then goes to malla_compacta, or to malla_suelta in the
 // _sin_compactar_vertices form, whose termina gives the mesh that is released to the caller. Loose
 // triangles go straight to a malla_suelta, one flat normal per triangle.
+//
+// The common normal of a face is a unit vector before it reaches the contornos_t. One that the
+// caller gives counts by its direction alone; without a direction it is reported, and the plane of
+// the first contour that is not null decides, as it does where no normal is given.
 #define VN_MODULO "vornmesh (NUCLEOS.DLL)"
 #include "mesh/vornmesh_genera.h"
 #include "mesh/vornmesh_monta_priv.h"
@@ -12,13 +16,28 @@
 
 namespace {
 
-// The normal of the first contour, upwards if there is none.
+// The normal of the first contour that is not null, upwards if there is none.
 Punto3D normal_del_primero(const arrPuntero *contornos) {
-    // An empty list is reported and gives HACIA_ARRIBA, and so does a null first contour.
+    // An empty list is reported. Null contours are passed over without a report of their own: they
+    // are no part of the face, and whoever leaves them out of it tells.
     const uint32_t num = arr_NumElemsPuntero(contornos);
     if (!AFIRMA(num > 0)) return HACIA_ARRIBA;
-    const auto *primero = arr_GetPunteroST(contornos, 0, const arrPunto3D);
-    return primero != nullptr ? normal_de_contorno(primero) : HACIA_ARRIBA;
+    for (uint32_t i = 0; i < num; ++i) {
+        const auto *contorno = arr_GetPunteroST(contornos, i, const arrPunto3D);
+        if (contorno != nullptr) return normal_de_contorno(contorno);
+    }
+    return HACIA_ARRIBA;
+}
+
+// The normal that the caller gives for a whole face, as a unit vector. One without direction is
+// reported, and the plane of the contours gives the normal instead.
+Punto3D normal_dada(const arrPuntero *contornos, Punto3D normal) {
+    // The plane is not the substitute that unitario_o is given, because it would then be computed,
+    // and an empty list reported, for good normals too.
+    const Punto3D unitaria = unitario_o(normal, Punto3D{});
+    const bool normal_con_direccion = numeros::cuadrado(unitaria) > 0.;
+    if (!AFIRMA(normal_con_direccion)) return normal_del_primero(contornos);
+    return unitaria;
 }
 
 // The third argument of contornos is always true here; invertidas only passes through, and
@@ -29,11 +48,12 @@
     return malla.termina(con_texturas).release();
 }
 
-// One normal serves every contour, and no texture coordinates are kept.
+// One normal, the caller's, serves every contour, and no texture coordinates are kept. The list is
+// checked first, since normal_dada may have to look into it.
 mesh *con_normal(const arrPuntero *contornos, Punto3D normal, bool invertidas) {
     if (!AFIRMA_NO_NULO(contornos)) return nullptr;
     contornos_t c;
-    c.anade(contornos, normal);
+    c.anade(contornos, normal_dada(contornos, normal));
     return compacta(c, false, invertidas);
 }
 
@@ -41,7 +61,10 @@
 
 mesh *vornmesh_genera_contorno(const arrPuntero *contornos) {
     if (!AFIRMA_NO_NULO(contornos)) return nullptr;
-    return con_normal(contornos, normal_del_primero(contornos), false);
+    // Not through con_normal: this normal is computed, not given.
+    contornos_t c;
+    c.anade(contornos, normal_del_primero(contornos));
+    return compacta(c, false);
 }
 
 mesh *vornmesh_genera_contorno_con_normal(const arrPuntero *contornos, double Nx, double Ny, double Nz) {
@@ -55,8 +78,9 @@
 mesh *vornmesh_genera_contorno_ex(const arrPuntero *contornos, const arrPuntero *normales_vertices_contornos_opc,
                                   const arrPuntero *coord_texturas_opc) {
     if (!AFIRMA_NO_NULO(contornos)) return nullptr;
-    // When per-vertex normals are given, the common normal is a zero point, and the first
-    // contour's normal is not computed.
+    // When per-vertex normals are given, the common normal is a zero point on purpose, and no plane
+    // is computed. It is not a normal of the caller's, so it does not go through normal_dada, which
+    // would report it.
     const Punto3D comun = normales_vertices_contornos_opc == nullptr ? normal_del_primero(contornos) : Punto3D{};
     contornos_t c;
     c.anade(contornos, comun, normales_vertices_contornos_opc, coord_texturas_opc);
@@ -68,7 +92,8 @@
     // Texture coordinates are required here, unlike in vornmesh_genera_contorno_ex.
     if (!EXIGE(contornos, coord_texturas)) return nullptr;
     contornos_t c;
-    c.anade(contornos, {Nx, Ny, Nz}, nullptr, coord_texturas);
+    const Punto3D normal = normal_dada(contornos, {Nx, Ny, Nz});
+    c.anade(contornos, normal, nullptr, coord_texturas);
     return compacta(c, true);
 }
 
@@ -76,7 +101,10 @@
                                                                  double Nz) {
     if (!AFIRMA_NO_NULO(contornos)) return nullptr;
     contornos_t c;
-    c.anade(contornos, {Nx, Ny, Nz});
+    // A malla_suelta keeps its vertices as they are added, so the normal has to be unit from the
+    // start.
+    const Punto3D normal = normal_dada(contornos, {Nx, Ny, Nz});
+    c.anade(contornos, normal);
     malla_suelta malla;
     malla.contornos(c);
     return malla.termina().release();
